The SiteMenus tests look at friend links one slot at a time: the fifteen slots of category 4 and single slots elsewhere. A link that turned up in an additional, wrong category could go unnoticed. Please have the tests check what the categories show after a load. This should cover links for all ten categories in file order with more links than slots, links whose category is not a single digit, a load that finds no file, and a file that changes after a successful load. Every existing check stays, and the program itself does not change.

The friend-link tests check positive facts about chosen slots. After loading, one test walks the fifteen entries of `Slots(4)` and expects each to be visible with the right caption. The same test ends by expecting `Slots(0)[1]` to be hidden, and the missing-file test expects `Slots(3)[0]` to be visible. These checks are right, but they leave the other categories unexamined after a load.

That matters because the job of `LoadFriendLinks` is to distribute links. Suppose it put a link into its proper category and also into category 7. The missing-file test writes `late,3,http://late/`, loads it, and asks only whether the first slot of category 3 is visible. It would still pass with a second `late` under category 7, although the user would see the site in two menus.

The overflow case has the same weakness. The comment beside the count of 18 says that some lines got no slot, and the loop after it covers the fifteen slots of category 4. If a link that found category 4 full were pushed on into category 5, the count would still be 18 and the loop would still pass. So I want this test to state that the remaining categories stay empty.

The simplest way to express this is to ask for what a category shows as a whole. I add `ShownCaptions`, which returns the text of the visible slots of one category in slot order, and `ShownCategories`, which returns the numbers of the categories with at least one visible slot. Comparing a complete list catches a missing link, an extra link and a wrong order in one check. More single-slot checks would each catch only one of these, and a failure would say less about what the menu really contained.

Both helpers use only `Slots`, `isVisible` and `text`, which the tests already rely on, so `SiteMenus` needs nothing new. I considered comparing against the `CategorySlots` that `FillSlots` produces, since that function is declared beside the link parser. However, the menu is probably filled from the same function, so a mistake in it would appear on both sides of the comparison. Captions written out by the test are independent of it. The category numbers come back in a `std::vector<int>`, so I include `<vector>` directly instead of depending on another header for it.

With the helpers in place, the first new case fills all ten categories at once. It writes sixteen rounds, and each round has one link per category, named after its category and round. Interleaving the categories is deliberate: a block per category would not show whether the links of one category keep their order when other links stand between them. Sixteen rounds exceed both slot counts, which are fifteen for category 4 and ten for the others.

For that file, category 7 must show `site7-1` to `site7-10`, and category 4 must show `site4-1` to `site4-15`. The link `site4-16` is kept, because `FriendLinks()` must hold all 160 records, but it has no slot and must not appear in any category. Since each expected list is complete, a `site4-16` under category 5 makes the comparison for category 5 fail.

The second new case concerns the category key. The declaration of `TFriendLink` says that only "0" to "9" select a category, and the parser is documented to trim nothing. I therefore use the keys `10`, `-1`, `x`, a 3 with a leading space, and an empty key, each with a name and an address. A lenient number conversion could turn the spaced key into category 3, and reading only the first character could turn `10` into category 1. One valid link with key `9` comes last, to show that the bad lines do not stop the load. The expected result is six records, category 9 as the only shown category, and `known` as its only caption.

In the overflow test I cannot simply expect category 4 to be the only shown category, because the file also has lines for category 0. I check categories 1 to 9 except 4 and leave category 0 to the existing check on `Slots(0)[1]`. Each failure message carries the category number, since the check runs in a loop and would otherwise not say which category was wrong.

The missing-file test gains checks on both sides of the late file. Before the file exists, no category may show anything, which goes further than an empty `FriendLinks()`. After the load of `late,3,http://late/`, category 3 must be the only shown category and `late` its only caption. The existing check on `Slots(3)[0]` stays, because it also pins the position: the list of visible captions alone would accept `late` in the second slot.

That test is also the right place for a file that changes later. `SiteMenus` promises that a second call after a load changes nothing, and loading an unchanged file twice shows only that nothing is listed twice. I rewrite the file with an extra line, `later,5,http://later/`, and load again. The record count must stay at 1 and category 3 must remain the only shown category. If the second load read the file and merged only the new line, category 5 would appear and the check would fail.

The comment at the top of the file also needs to match. It says that a load shows one slot per named link in its category, which is too broad once a category is full. I state the file order, the limit and the treatment of other category values there, and keep the remarks on reloading and tooltips. I leave the escaping of tooltips alone, because it concerns how an address is displayed and not where a link lands.

@@ -2,9 +2,10 @@
  * Tests SiteMenus on a plain QMenu. The menu gets ten category captions with one separator after
  * the third, and each category owns hidden slot actions. Named fixed actions emit OpenAddress with
  * their address. LoadFriendLinks reads FriendLink.flk from a folder, one name, category and
- * address per line. It shows one slot per named link in that category, and reloads only when the
- * earlier load found nothing. A slot's tooltip carries its address so that it displays as plain
- * text.
+ * address per line. It shows one slot per named link in that category, in file order, until the
+ * category is full. A link whose category is not a single digit is kept but shown nowhere. The file
+ * is read again only when the earlier load found nothing. A slot's tooltip carries its address so
+ * that it displays as plain text.
  */
 #include "browser/SiteMenus.h"
 #include "support/TempDir.h"
@@ -16,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ov;
 
 namespace {
+
+// The captions of a category's visible slots, in slot order.
+QStringList ShownCaptions(const SiteMenus &sites, int category)
+{
+    QStringList captions;
+    for (const QAction *slot : sites.Slots(category)) {
+        if (slot->isVisible())
+            captions << slot->text();
+    }
+    return captions;
+}
+
+// The categories with at least one visible slot, in number order.
+std::vector<int> ShownCategories(const SiteMenus &sites)
+{
+    std::vector<int> categories;
+    for (int c = 0; c < 10; ++c) {
+        if (!ShownCaptions(sites, c).isEmpty())
+            categories.push_back(c);
+    }
+    return categories;
+}
 
 TEST(SiteMenus, TenCategoriesWithFixedLinksAndHiddenSlots)
 {
@@ -70,6 +95,13 @@
     // All 18 lines are kept in FriendLinks, including those that got no slot, and the repeated
     // load did not add them again.
     EXPECT_EQ(sites.FriendLinks().size(), 18u);
+    // The link that found category 4 full moves to no other category. Category 0 has lines of its
+    // own and is checked below.
+    for (int c = 1; c < 10; ++c) {
+        if (c != 4) {
+            EXPECT_TRUE(ShownCaptions(sites, c).isEmpty()) << "category " << c;
+        }
+    }
     QSignalSpy opened(&sites, &SiteMenus::OpenAddress);
     for (int i = 0; i < 15; ++i) {
         QAction *slot = sites.Slots(4)[static_cast<size_t>(i)];
@@ -88,6 +120,45 @@
     EXPECT_FALSE(sites.Slots(0)[1]->isVisible());
 }
 
+TEST(SiteMenus, EveryCategoryShowsItsOwnLinksInFileOrder)
+{
+    ovtest::TempDir app;
+    // Sixteen rounds over the ten categories: more links than any category has slots.
+    QByteArray file;
+    for (int i = 1; i <= 16; ++i) {
+        for (int c = 0; c < 10; ++c) {
+            const QByteArray name = "site" + QByteArray::number(c) + "-" + QByteArray::number(i);
+            file += name + "," + QByteArray::number(c) + ",http://" + name + "/\r\n";
+        }
+    }
+    ovtest::WriteAll(app.File("FriendLink.flk"), file);
+    QMenu menu;
+    SiteMenus sites(&menu, QStringLiteral("http://maker"), QStringLiteral("http://forum"), nullptr);
+    sites.LoadFriendLinks(app.Path());
+    EXPECT_EQ(sites.FriendLinks().size(), 160u);
+    for (int c = 0; c < 10; ++c) {
+        QStringList expected;
+        for (int i = 1; i <= (c == 4 ? 15 : 10); ++i)
+            expected << QStringLiteral("site%1-%2").arg(c).arg(i);
+        EXPECT_EQ(ShownCaptions(sites, c), expected);
+    }
+}
+
+TEST(SiteMenus, LinksWithUnknownCategoriesShowNowhere)
+{
+    ovtest::TempDir app;
+    // Two digits, a sign, a letter, a leading space and an empty key select no category.
+    ovtest::WriteAll(app.File("FriendLink.flk"),
+                     "ten,10,http://ten/\r\nminus,-1,http://minus/\r\nletter,x,http://letter/\r\n"
+                     "space, 3,http://space/\r\nnone,,http://none/\r\nknown,9,http://known/\r\n");
+    QMenu menu;
+    SiteMenus sites(&menu, QStringLiteral("http://maker"), QStringLiteral("http://forum"), nullptr);
+    sites.LoadFriendLinks(app.Path());
+    EXPECT_EQ(sites.FriendLinks().size(), 6u);
+    EXPECT_EQ(ShownCategories(sites), (std::vector<int>{9}));
+    EXPECT_EQ(ShownCaptions(sites, 9), (QStringList{QStringLiteral("known")}));
+}
+
 TEST(SiteMenus, FriendLinkAddressesShowAsPlainTextTips)
 {
     ovtest::TempDir app;
@@ -114,10 +185,18 @@
     sites.LoadFriendLinks(app.Path());
     // Without the file there are no links at all.
     EXPECT_TRUE(sites.FriendLinks().empty());
+    EXPECT_TRUE(ShownCategories(sites).empty());
     ovtest::WriteAll(app.File("FriendLink.flk"), "late,3,http://late/\n");
     sites.LoadFriendLinks(app.Path()); // nothing was loaded before, so this load still counts
-    // The late line fills the first slot of category 3.
+    // The late line fills the first slot of category 3 and nothing else.
     EXPECT_TRUE(sites.Slots(3)[0]->isVisible());
+    EXPECT_EQ(ShownCategories(sites), (std::vector<int>{3}));
+    EXPECT_EQ(ShownCaptions(sites, 3), (QStringList{QStringLiteral("late")}));
+    // Now that links are loaded, a changed file makes no difference.
+    ovtest::WriteAll(app.File("FriendLink.flk"), "late,3,http://late/\nlater,5,http://later/\n");
+    sites.LoadFriendLinks(app.Path());
+    EXPECT_EQ(sites.FriendLinks().size(), 1u);
+    EXPECT_EQ(ShownCategories(sites), (std::vector<int>{3}));
 }
 
 } // namespace
